The test for folding iCalendar lines says that a character meets each cut position and that every length around the fold is tried. Neither is true today. The sampled lines put the 75-octet limit at the same point each time, so a four-byte character is never tried with the limit right after its first byte there, and no line is exactly 75 or 76 octets long. Make the tests try each character size at every cut position of the first two folds, and every length around them, keeping the present checks. Otherwise a folder that breaks such characters could pass.

The comment in FoldsAt75OctetsNeverInsideACharacterAndUnfoldsBack promises plain, two-, three- and four-byte characters "at every length around the fold, so that a character meets each cut position". The loop below it does not keep that promise. It builds the value by repeating piece + "x" count times, and count only decides how long the line becomes. It never moves anything relative to the start of the line, because "SUMMARY:" always takes 8 octets and the first piece always follows it directly.

The first physical line may hold 75 octets, so its limit always falls 67 octets into the value. With the four-byte character the pattern repeats every 5 octets, and 67 is 13 times 5 plus 2. The limit therefore lies after the second byte of a character for every count that is large enough to fold. Trying more counts would give the same first cut again and again.

The continuation lines do not make up for this. Suppose appendFolded fills each line as far as it can, which it probably does. The first line then ends 65 octets into the value, and the second has room for 74 more, so its limit is at 139, just after a complete character. The third limit is at 213, after a third byte, so the cut goes back to 210. The next limit, at 284, is again after a complete character, and the last two cases alternate from there. A limit right after the first byte of a four-byte character never comes up, so a folder that got only that case wrong would pass.

The lengths have gaps too. The count starts at 1 and grows by 7, so plain characters give lines of 10, 24, 38, 52, 66 and then 80 octets. The two-byte character gives 74 and then 95, the three-byte one 68 and then 96, and the four-byte one 48 and then 83. No line has exactly 75 octets, the longest that fits without a fold, or 76, the shortest that must be folded. Those are the two lengths at which an off-by-one error in the decision to fold would show.

I want a case in which the position of the character is the thing that varies. The simplest is one character behind a lead of plain letters, with the lead growing by one octet at a time. If the lead runs from 0 to 150, the character starts anywhere from octet offset 8 to 158 of the line. That carries it across the first limit at 75 and across the second at 149, which is 75 plus the 74 octets that remain beside the continuation's space. The second crossing matters because the leading space makes the room on a continuation line different, and a folder can easily get only one of the two right.

I run that sweep with two endings. With 100 plain letters after the character, both limits have text beyond them, so the character sits in the middle of a long line. With nothing after it, the character ends the line, and the line takes every length from 8 plus the character's size upwards, through 75, 76, 149 and 150. One loop therefore closes both the position gap and the length gap.

Take the four-byte character with a lead of 66 and no ending. The line has 78 octets and the character's first byte is the 75th, which is the case that the present loop misses. A correct folder has to stop before the character, and the remaining line is then a space and four bytes. If it cut at 75 instead, the next line would begin with a continuation byte, and splitsUtf8 would report it. With a lead of 67 and a plain character the line has 76 octets, so the limit of 75 forces a fold there.

I considered only lowering the step of count to 1, or putting a varying lead before the repeated pattern. The first leaves the position of the first limit untouched, as shown above. The second would reach every position on the first line, but where the later limits fall would still depend on how the earlier cuts were moved back, which is hard to reason about. The repeated pattern is still worth keeping, since it covers many consecutive folds whose cuts affect one another. I keep its values as they are and correct its comment so that it claims no more than that.

Both tests need the same checks: the final CRLF, the 75-octet bound, the space on continuation lines only, no split character, and the value read back unchanged. Copying that block would let the two tests drift apart, so it moves into one helper that takes the value, and the table of characters becomes shared as well. The assertions inside the helper end only that call, so a failing value no longer stops the values after it. For that reason the helper traces the whole line, which tells a reader which value failed. It also expects the reader to report no problem after the line, which the header promises when every line could be read.

I deliberately do not assert that a line of 75 octets stays in one piece, or that lines are filled completely. The header of appendFolded promises only the upper bound, the single space and whole characters, and the tests should pin down just that. The sweep makes about 1200 short calls, which is cheap enough for a unit test.

@@ -34,6 +34,32 @@
 
 bool splitsUtf8(const std::string& line) {
   return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
+}
+
+// A plain, a two-, a three- and a four-byte character.
+const std::string kCharacters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+
+// Folds a SUMMARY line of this value: no physical line is longer than 75
+// octets, only continuations begin with a space, none begins inside a
+// character, and reading them gives the value back.
+void expectFoldsAndUnfolds(const std::string& value) {
+  const std::string line = "SUMMARY:" + value;
+  SCOPED_TRACE(line);
+  std::string out;
+  appendFolded(out, line);
+  ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
+  const std::vector<std::string> physical = physicalLines(out);
+  for (size_t i = 0; i < physical.size(); ++i) {
+    SCOPED_TRACE(physical[i]);
+    EXPECT_LE(physical[i].size(), 75u);
+    EXPECT_EQ(physical[i][0] == ' ', i > 0);
+    EXPECT_FALSE(splitsUtf8(i > 0 ? physical[i].substr(1) : physical[i]));
+  }
+  std::string problem;
+  const std::vector<ContentLine> read = linesOf(out, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].value, value);
 }
 
 }  // namespace
@@ -109,27 +135,24 @@
 }
 
 TEST(IcalendarLines, FoldsAt75OctetsNeverInsideACharacterAndUnfoldsBack) {
-  // Plain, two-, three- and four-byte characters, at every length around the
-  // fold, so that a character meets each cut position.
-  const std::string pieces[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
-  for (const std::string& piece : pieces)
+  // Lines full of such characters, up to many folds long, where each cut
+  // decides where the next one falls.
+  for (const std::string& piece : kCharacters)
     for (size_t count = 1; count < 260; count += 7) {
       std::string value;
       for (size_t i = 0; i < count; ++i)
         value += piece + "x";
-      const std::string line = "SUMMARY:" + value;
-      std::string out;
-      appendFolded(out, line);
-      ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
-      const std::vector<std::string> physical = physicalLines(out);
-      for (size_t i = 0; i < physical.size(); ++i) {
-        SCOPED_TRACE(physical[i]);
-        EXPECT_LE(physical[i].size(), 75u);
-        EXPECT_EQ(physical[i][0] == ' ', i > 0);
-        EXPECT_FALSE(splitsUtf8(i > 0 ? physical[i].substr(1) : physical[i]));
-      }
-      const std::vector<ContentLine> read = linesOf(out);
-      ASSERT_EQ(read.size(), 1u);
-      EXPECT_EQ(read[0].value, value);
+      expectFoldsAndUnfolds(value);
     }
 }
+
+TEST(IcalendarLines, ACharacterMeetsEachCutPositionOfTheFirstTwoFolds) {
+  // One character moves along the line an octet at a time, across the first
+  // limit (75 octets) and the second (74 more, beside the space). Without a
+  // tail it ends the line, which so takes every length around both limits.
+  const std::string tails[] = {"", std::string(100, 'z')};
+  for (const std::string& character : kCharacters)
+    for (const std::string& tail : tails)
+      for (size_t lead = 0; lead <= 150; ++lead)
+        expectFoldsAndUnfolds(std::string(lead, 'a') + character + tail);
+}
